trx-netline-bench reports percentiles and missed counts, and the latencies behind them are lost when it exits. Let a user pass `--samples FILE` to get every recorded latency as CSV with its line's name, so that distributions can be plotted or runs compared afterwards.

The argument loop knows two options, `--clicks` and `--rounds`, and at the end `main` derives its report from `Percentile` over each line's `latencyMs`. The vectors are then destroyed with their block. A p99 that looks odd cannot be examined further: whether it comes from one outlier or from a second cluster of slow samples is in data that the program has held and dropped. The full vectors are still there just before `status = 0`, so that is the natural place to write them out.

I prefer a file to printing the samples on stdout, because the summary stays as it is for anyone who reads or parses it. One CSV with a `line` column is also simpler than one file for each line, and the names in `Line` need no quoting since they contain no commas. The file is opened right after the options are checked and before `mkdtemp`. A bad path therefore fails at once instead of after the whole run, and no temporary folder has to be cleaned up. The cost is that an existing file is truncated even if the run fails later, which I accept for a benchmark.

With `--clicks 50 --samples out.csv`, the present loop sets `clicks` to 50, matches `--samples` against nothing and ignores it silently, so no file appears. With the change, `out.csv` starts with `line,latency_ms`, and a latency of 1.5 ms on the RFC 2217 line becomes `RFC 2217,1.5`. With `--rounds 0 --samples out.csv`, the usage check still returns 2 before the file is touched. A trailing `--samples` without a value is ignored, as the loop already does for the other options.

A full disk may only show up when the buffer is flushed, so I close the stream explicitly and let its state decide `status`. A stream that was never opened is in a good state, so a run without the option still ends with 0. Missed clicks probably have no entry in `latencyMs` and so get no row; the comment should say that. A test should pin down the header, one row for each recorded sample, and the immediate exit with 1 for a path that cannot be opened.

@@ -184,6 +184,7 @@
 {
     int clicks = 200;
     int rounds = 3;
+    std::string samplesPath;
     // An option given last without a value is ignored; atoi turns text that is no number into 0,
     // which the check below rejects.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -191,10 +192,20 @@
             clicks = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--rounds")
             rounds = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--samples")
+            samplesPath = argv[i + 1];
     }
     if (clicks <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: trx-netline-bench [--clicks N] [--rounds N]\n");
+        std::fprintf(stderr, "usage: trx-netline-bench [--clicks N] [--rounds N] [--samples FILE]\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path is reported at once.
+    std::ofstream samples;
+    if (!samplesPath.empty())
+        samples.open(samplesPath);
+    if (!samples) {
+        std::fprintf(stderr, "trx-netline-bench: cannot open %s\n", samplesPath.c_str());
+        return 1;
     }
     // Settings of its own, never the user's.
     char folder[] = "/tmp/trx-netline-XXXXXX";
@@ -337,7 +348,18 @@
                         Percentile(lines[i].latencyMs, 0.50) - localP50,
                         Percentile(lines[i].latencyMs, 0.99) - localP99);
         }
-        status = 0;
+        // One row per sample in the order taken; missed clicks have none.
+        if (samples.is_open()) {
+            samples << "line,latency_ms\n";
+            for (const Line& line : lines) {
+                for (const double ms : line.latencyMs)
+                    samples << line.name << ',' << ms << '\n';
+            }
+            samples.close();
+            if (!samples)
+                std::fprintf(stderr, "trx-netline-bench: cannot write %s\n", samplesPath.c_str());
+        }
+        status = samples ? 0 : 1;
     }
     stopServer();
     return status;
